When the check that an item stops and grants nothing once its Daru is gone fails, the output hardly says why. It does not show where the item is, whether its pick-up has started, whether it is following, or whether it still has a target. Failures in this test about the item's own state or existence should report that, so the cause can be read from the log.

The test waits until `item._开启跟随` is set, calls `game->F_清空玩家()`, and then expects the item to stay where it is. Most of these assertions carry little information. `ASSERT_TRUE(item._开启跟随)` only adds "following after its hop", and `ASSERT_TRUE(ref)` and the comparison of the position with `at` have no message. That comparison is between two `Vec3` values, which GoogleTest probably prints as raw bytes unless a printer for them exists elsewhere, so even the distance the item moved may be hard to read.

Several different faults end in the same output. If the item never begins to follow, the pick-up may not have started, or it may have started and the hop may never have ended. If the item drifts after the Daru is removed, it may still hold a living target, or it may go on with leftover speed. `C_道具` exposes what separates these cases as public members: `_已经销毁`, `_开启跟随`, `_Tsf_目标`, `_PC` and `_平滑速度`. I therefore want one helper next to `Hit` that puts them and the world position into a single line, instead of repeating a long chain of `<<` at each assertion. `testing::Message` suits this because GoogleTest is already included and its `bool` overload writes true or false, so no new header is needed. For the two references I use `Alive`, which reports a removed target as false, whereas `operator->` would throw.

The awkward case is `ASSERT_TRUE(ref)`. When it fails, the item has been removed and `item` is no longer usable, so the message cannot read from it. I therefore take a description at the moment `at` is measured and keep it as a string. That string serves the position check too, which can then show the state before and after the 30 frames. It is built on passing runs as well, which costs one short string. The other descriptions are evaluated only when their assertion fails, because GoogleTest streams the message in the failure branch.

Suppose the item sits at (7.25, 0, 0) with its pick-up started but never begins to follow. Today the failure says that `item._开启跟随` is false and adds "following after its hop". With the helper it also says "item at (7.25, 0, 0), pick-up started: true, following: false", followed by the target, the player and the follow velocity, which points at the hop and not at the touch. For the second item, placed at (-6, 0) and given `nullptr`, an unexpected pick-up would also show whether a player was recorded.

No condition, frame count or expected value changes, so the test passes and fails in exactly the same situations as before. The helper only reads public members and calls const accessors, so describing an item cannot alter its behaviour. The existing assertions already pin down that behaviour, and I see no need for a separate test of the message text.

@@ -28,6 +28,20 @@
     a.atk_阵营 = camp;
     a._是王之洗礼 = spray;
     return a;
+}
+// One line on where an item is and how far its pick-up has come, for failure messages. It reads the
+// item, so it must not be called once the item is gone. A target or player that has been removed
+// counts as not present.
+std::string ItemState(const C_道具& item) {
+    const Vec3 p = item.transform().position();
+    const Vec2 v = item._平滑速度;
+    return (::testing::Message() << "item at (" << p.x << ", " << p.y << ", " << p.z << ")"
+                                 << ", pick-up started: " << item._已经销毁
+                                 << ", following: " << item._开启跟随
+                                 << ", target present: " << Alive(item._Tsf_目标)
+                                 << ", player present: " << Alive(item._PC)
+                                 << ", follow velocity: (" << v.x << ", " << v.y << ")")
+        .GetString();
 }
 }  // namespace
 
@@ -137,16 +151,19 @@
     item.F_目标获得道具触发跟随(&pc);
     // Bounded, so a hop that never ends fails at the ASSERT below instead of hanging the test.
     for (int i = 0; i < 40 && !item._开启跟随; ++i) Frames(1, 1.0f / 60);
-    ASSERT_TRUE(item._开启跟随) << "following after its hop";
+    ASSERT_TRUE(item._开启跟随) << "following after its hop; " << ItemState(item);
     game->F_清空玩家();
     Frames(2, 1.0f / 60);
     // Measured two frames after the Daru is gone, so the item has had time to notice.
     const Vec3 at = item.transform().position();
+    // Kept as text, because an item that vanishes in the frames below can no longer be asked.
+    const std::string before = ItemState(item);
     Frames(30, 1.0f / 60);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(item.transform().position(), at);
+    ASSERT_TRUE(ref) << "the item vanished without its Daru; last seen: " << before;
+    EXPECT_EQ(item.transform().position(), at) << "the item moved on without its Daru\n  before: " << before
+                                               << "\n  after: " << ItemState(item);
     EXPECT_EQ(Count<C_道具>(), 1);
     auto& other = Place<C_道具>("Map/道具/C_道具_应援_小", {-6, 0});
     other.F_目标获得道具触发跟随(nullptr);
-    EXPECT_FALSE(other._已经销毁) << "no Daru: no pick-up";
+    EXPECT_FALSE(other._已经销毁) << "no Daru: no pick-up; " << ItemState(other);
 }
